The PIN end-to-end tests do not cover changing the user PIN with a wrong old PIN. They should confirm that such a call reports the tries left, does not log the user in and keeps the current PIN valid. The countdown checks should also enforce the documented limit of 14 tries.

A refused user PIN change matters to anyone holding a token. If the library replaced the PIN anyway, or treated the failed attempt as a login, the user would be locked out or wrongly authenticated. The library header documents a result of 1 to 14 tries left from the PIN calls, so a wrong old PIN passed to NORV_DAL_ChangePin with type 2 should give a number in that range. The tests need a case that says so.

The nearest existing check is the loop in expectCountdown. It compares each result with its position and looks for the number in the text from NORV_DAL_GetErrMsg, but it has no upper bound. If results held 16 entries running from 15 down to 1 and then the blocked code, the value 15 would equal size minus one and pass, although the header stops at 14. With the bound in place, 15 fails and a first value of 5 still passes, provided its message contains "5".

I move the message check into a helper, expectTriesLeft, which takes one result and also checks the range. The loop calls it for each entry before the last, and the new test calls it on the result of NORV_DAL_ChangePin. Copying the buffer and message lookup into the new test would also work, but then two copies of the same rule could drift apart. The position comparison stays in the loop, because a single result has no position to compare with.

The new test starts from format() and makes one wrong attempt, so it does not depend on how many tries the card grants, as long as 1 to 14 are left after that attempt. With "0000" as the old PIN, the result must be a tries-left count, so both 0 and a negative code fail. The login flag must then read 0. After that, kUserPin must still log in and turn the flag to 1, which shows that the refused change left the PIN in place. I use a valid-looking seven-byte new PIN, so that the wrong old PIN is the likely reason for the refusal.

@@ -43,10 +43,17 @@
     EXPECT_EQ(results.back(), blocked);
     for (std::size_t i = 0; i + 1 < results.size(); ++i) {
       EXPECT_EQ(results[i], static_cast<std::int32_t>(results.size() - 1 - i));
-      char message[NORV_DAL_ERRMSG_SIZE] = {};
-      NORV_DAL_GetErrMsg(results[i], message);
-      EXPECT_NE(std::string(message).find(std::to_string(results[i])), std::string::npos);
+      expectTriesLeft(results[i]);
     }
+  }
+  // A refused PIN returns the tries left, between 1 and 14, and the message for that result
+  // contains the number.
+  static void expectTriesLeft(std::int32_t result) {
+    EXPECT_GT(result, 0);
+    EXPECT_LE(result, 14);
+    char message[NORV_DAL_ERRMSG_SIZE] = {};
+    NORV_DAL_GetErrMsg(result, message);
+    EXPECT_NE(std::string(message).find(std::to_string(result)), std::string::npos);
   }
 };
 
@@ -103,6 +110,17 @@
   EXPECT_EQ(login(1, newSuper), 0);
 }
 
+TEST_F(PinE2eTest, RefusedUserPinChangeKeepsTheCurrentPin) {
+  format();
+  const Bytes wrong = {'0', '0', '0', '0'};
+  const Bytes newUser = {'1', '2', '3', '4', '5', '6', '7'};
+  expectTriesLeft(NORV_DAL_ChangePin(2, wrong.data(), 4, newUser.data(), 7));
+  // The refused change neither logs the user in nor replaces the PIN.
+  EXPECT_EQ(loggedIn(2), 0);
+  EXPECT_EQ(login(2, e2e::kUserPin), 0);
+  EXPECT_EQ(loggedIn(2), 1);
+}
+
 TEST_F(PinE2eTest, SuperPinUnlocksABlockedUserPin) {
   format();
   expectCountdown(exhaust(2), NORV_DAL_ERR_USER_PIN_LOCKED);
